The JSON form of a comparison lists every change, but gives no totals for them. A script that wants to know how many things moved, or whether anything was removed, has to read the whole list and count for itself, and that list can be long. Add a ChangesByKind object ahead of the list. For each kind of change it should give the number of changes and the sum of their occurrences. Kinds without changes should appear with zeros, so that the keys are always the same. Existing fields keep their names, values and relative order.

WriteComparisonAsJson describes the two sides well before it reaches the differences: it writes FirstOccurrences, SecondOccurrences and a Matched object with one number per match kind. For the differences themselves there is only Same, which says whether there are any, and then the Changes list with one object per change. Nothing between those two extremes says how many changes there are of which kind.

The need comes from that gap. A consumer that only wants to fail a check when something was removed must walk every element of Changes, compare its Kind text and keep its own tally. The text form of a comparison already ends with a line that counts the changes, so a reader of the JSON is worse off here than a person at the terminal.

I want the totals in the same document, shaped like Matched: an object keyed by the text of the kind. One number per kind is not quite enough, though. A single change can stand for many places, because each change carries its own occurrences value, and one moved screw that occurs 400 times is a different matter from one that occurs once. So each kind gets a small object with Changes and Occurrences, and each of these sits on a single row to keep the summary compact.

The alternative of writing only the kinds that are present would make a shorter document, but it goes against what this file does elsewhere. PutNumber writes null for a missing number precisely so that every change object has the same keys, and the Matched loop writes each match kind whatever its count. I follow that and write zeros, so a script can read the removed entry without first testing that it exists.

The object goes directly before Changes, not after it. JsonWriter writes piece by piece, and a consumer that parses in the same manner can then stop before the long list. The cost is that the changes have to be walked once for the tally before they are walked again for output. That is a plain loop over a vector already in memory, with a small fixed array for the counts, so it is cheap next to writing the objects.

The array is indexed by the enum value, as matched is for MatchKind. ChangeKind has no count of its own, but kOther is its last enumerator, so its value plus one is the number of kinds. I put that in a comment, because the size depends on kOther staying last; a kind placed after it would index past the end. Going through the array by index also gives the kinds in enum order, and TextOf supplies the same names that each change object writes as its Kind, so the summary and the list can be joined without a translation table.

Take a comparison with three changes: two of kind kMoved with occurrences 4 and 1, and one of kind kUnit with occurrences 0. Today the document has Same as false, the Matched object, and then Changes with three objects; the numbers 2 and 5 for moved appear nowhere. With the new object, moved holds Changes 2 and Occurrences 5, unit holds Changes 1 and Occurrences 0, and the other thirteen kinds hold 0 and 0. The list that follows has the same three objects as before.

That unit entry shows why both numbers are needed: a change apart from the tree has zero occurrences, so Occurrences alone would make it look as if nothing had happened. The sum also has a limit that deserves a comment. If one instance has two changed properties, both changes count its occurrences, so the total is a sum over changes and not a number of distinct places. For two equal scenes, Same is true, Changes is empty and all fifteen entries are zero.

Writing the new numbers would repeat the pair of Key and Unsigned calls that already stands at Occurrences, FirstOccurrences, SecondOccurrences and in the Matched loop. The file has helpers that pair a key with its value for text, optional numbers and places, but none for counts. I add PutCount and send the existing counts through it too, so there is one way to write a count. Its key is a std::string_view, because the Matched loop passes what TextOf returns, and JsonWriter::Key takes the same type. The calls that reach the writer for those fields stay the same, and so does what they write.

For callers the signature does not change, so DiffCommand still passes the comparison, both names and the output. What they notice is one more member in the top-level object. A consumer that looks members up by name is unaffected, but anything that compares the whole document byte for byte would see the addition, so I still have to check whether such a comparison exists. The form is described in docs/diff.md, and that description probably needs a sentence about the new member as a follow-up.

A test should use changes of at least two kinds, with two of the same kind and different occurrences, and pin both numbers for that kind. It should also pin a change with zero occurrences, a kind with no changes at all, and an empty comparison where every entry is zero. A check that ChangesByKind stands before Changes is worthwhile too, since being able to stop early depends on that order.

@@ -1,9 +1,14 @@
 /*
  * Writes a comparison as one JSON object through JsonWriter. The object holds both names, whether
- * anything changed, the occurrence counts, the matches of each kind, and one object per change.
- * The helpers pair each key with its value, so every field is written key first.
+ * anything changed, the occurrence counts, the matches of each kind, the totals of each kind of
+ * change, and one object per change. The helpers pair each key with its value, so every field is
+ * written key first.
  */
 #include "host/diff/ComparisonOutput.h"
+
+#include <array>
+#include <cstddef>
+
 #include "inspect/Compare.h"
 #include "output/JsonWriter.h"
 
@@ -17,6 +22,12 @@
 {
     json.Key(key);
     json.String(text);
+}
+
+void PutCount(JsonWriter& json, std::string_view key, unsigned long long count)
+{
+    json.Key(key);
+    json.Unsigned(count);
 }
 
 void PutNumber(JsonWriter& json, char const* key, std::optional<double> const& number)
@@ -50,13 +61,46 @@
     PutText(json, "SecondId", change.secondId);
     PutPlace(json, "FirstPlace", change.firstPlace);
     PutPlace(json, "SecondPlace", change.secondPlace);
-    json.Key("Occurrences");
-    json.Unsigned(change.occurrences);
+    PutCount(json, "Occurrences", change.occurrences);
     PutText(json, "What", change.what);
     PutText(json, "First", change.first);
     PutText(json, "Second", change.second);
     PutNumber(json, "DistanceInMetres", change.distance);
     PutNumber(json, "AngleInRadians", change.angle);
+    json.EndObject();
+}
+
+/// The totals of one kind of change.
+struct KindCount
+{
+    std::size_t changes = 0;
+    /// The sum over the changes: what changed in two ways is counted twice.
+    unsigned long long occurrences = 0;
+};
+
+void PutChangesByKind(JsonWriter& json, std::vector<SceneChange> const& changes)
+{
+    // kOther is the last kind, so its value plus one is the number of kinds.
+    std::array<KindCount, static_cast<std::size_t>(ChangeKind::kOther) + 1> counts{};
+    for (SceneChange const& change : changes)
+    {
+        KindCount& count = counts[static_cast<std::size_t>(change.kind)];
+        ++count.changes;
+        count.occurrences += change.occurrences;
+    }
+
+    json.Key("ChangesByKind");
+    json.BeginObject();
+    // A kind without changes is written with zeros rather than left out, so every document has
+    // the same keys.
+    for (std::size_t index = 0; index < counts.size(); ++index)
+    {
+        json.Key(TextOf(static_cast<ChangeKind>(index)));
+        json.BeginObject(JsonWriter::Layout::Row);
+        PutCount(json, "Changes", counts[index].changes);
+        PutCount(json, "Occurrences", counts[index].occurrences);
+        json.EndObject();
+    }
     json.EndObject();
 }
 
@@ -72,20 +116,17 @@
     json.Key("Same");
     // Same is true exactly when the change list is empty.
     json.Bool(comparison.changes.empty());
-    json.Key("FirstOccurrences");
-    json.Unsigned(comparison.firstOccurrences);
-    json.Key("SecondOccurrences");
-    json.Unsigned(comparison.secondOccurrences);
+    PutCount(json, "FirstOccurrences", comparison.firstOccurrences);
+    PutCount(json, "SecondOccurrences", comparison.secondOccurrences);
     json.Key("Matched");
     json.BeginObject();
     // The match kinds are written in a fixed order, and each one indexes matched by its enum
     // value.
     for (MatchKind const kind : {MatchKind::kId, MatchKind::kPersistentId, MatchKind::kName, MatchKind::kGeometry})
-    {
-        json.Key(TextOf(kind));
-        json.Unsigned(comparison.matched[static_cast<std::size_t>(kind)]);
-    }
+        PutCount(json, TextOf(kind), comparison.matched[static_cast<std::size_t>(kind)]);
     json.EndObject();
+    // The totals stand before the list, so a reader that wants only them can stop there.
+    PutChangesByKind(json, comparison.changes);
     json.Key("Changes");
     json.BeginList();
     for (SceneChange const& change : comparison.changes)
